When the bundler tests for the sixteen-round limit and for the document and total-byte caps fail, they mostly report a count or a bare true/false. They do not say which warnings arrived or which references stayed external. The round-limit test also reads the last warning even when none came. Failures there should show the actual warnings and leftover references, with every present expectation kept.

The checks on the round limit and on the document caps look at the bundler's result through narrow projections. In the round-limit loop, the first check compares `warnings.size()` with 1 or 0, and the last one reduces the references of `root` to the single flag `all_local`. In the caps test, the `few` run starts with a size check, the run with default limits checks only `.empty()`, and the `small` run asserts a count. When one of these fails, GoogleTest prints two numbers or two booleans. The useful evidence, the warning texts and the reference texts, is in memory but never printed, so whoever investigates has to add output and run the test again.

The loop has a second problem. The size check is an `EXPECT_EQ`, so execution continues after it fails, and `warnings.back()` follows whenever `c.warned` is true. Take a case with `c.documents` equal to 16 and `c.warned` true where the bundler returns no warnings. The present lines report 0 against 1 and then call `back()` on an empty vector. That is undefined behaviour and would probably end the test program before the remaining tests report anything. If I build the expected list and compare it with `warnings` as a whole, the same case prints an empty list beside the expected "stopped resolving" text, labelled "16 documents", and the loop goes on.

Comparing whole vectors suits the `few` run as well, because both expected texts are known there. It covers the size, the order and both messages in one check. The `ASSERT_EQ` on the size existed to protect the indexing, and without indexing an `EXPECT_EQ` is enough, so a failure there no longer prevents the later runs. For the default limits, comparing with an empty vector means the same as `.empty()`. If one document were refused by mistake, the present check would only say that the expression was false, while the new one prints that document's warning.

Two checks keep their form and gain a message. The `small` run expects 248 warnings, and spelling them all out would obscure the test, so I keep the count and stream `::testing::PrintToString(warnings)` after it. It stays an assertion because `front()` follows. GoogleTest shortens long containers, so only the beginning of such a list appears, but that is where the first refused document shows up. For the references I collect those that do not start with `#` and compare `external.empty()` with `c.all_local`. This is the same condition as the old `all_of`, including for a document without references, and the offending texts can now be printed.

I considered a helper that joins strings, but GoogleTest already prints vectors of strings, so a helper would only duplicate that. No expectation becomes weaker: each count, text and flag checked today is still checked, and the bundler's behaviour is not involved. The new comparisons should therefore pass wherever the present ones do, and the difference appears only in the output of a failing run.

@@ -402,14 +402,20 @@
         }
         Json root = yaml_doc("paths: {}\nstart: {$ref: 'd1.yaml#/D1'}\n");
         const auto warnings = bundled(root, (dir.path() / "root.yaml").string());
-        EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u) << c.documents;
+        // The lists are compared as a whole, so a failure shows the warnings that came and not just
+        // how many there were.
+        std::vector<std::string> expected;
         if (c.warned) {
-            EXPECT_EQ(warnings.back(),
-                      "stopped resolving $refs after 16 rounds \u2014 the document may have a reference cycle");
+            expected.push_back(
+                "stopped resolving $refs after 16 rounds \u2014 the document may have a reference cycle");
         }
-        const auto refs = refs_of(root);
-        const bool all_local = std::all_of(refs.begin(), refs.end(), [](auto& r) { return r.starts_with('#'); });
-        EXPECT_EQ(all_local, c.all_local) << c.documents;
+        EXPECT_EQ(warnings, expected) << c.documents << " documents";
+        std::vector<std::string> external;
+        for (const auto& ref : refs_of(root)) {
+            if (!ref.starts_with('#')) external.push_back(ref);
+        }
+        EXPECT_EQ(external.empty(), c.all_local)
+            << c.documents << " documents, still external: " << ::testing::PrintToString(external);
     }
 }
 
@@ -433,14 +439,14 @@
     few.max_documents = 256;
     Json root = yaml_doc(paths);
     auto warnings = bundled(root, root_path, few);
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0], fmt::format("$ref '{}/d256.yaml': refused to load more than 256 referenced documents", folder));
-    EXPECT_EQ(warnings[1], fmt::format("$ref '{}/zz-big.yaml': refused to load more than 256 referenced documents", folder));
+    EXPECT_EQ(warnings, (std::vector<std::string>{
+        fmt::format("$ref '{}/d256.yaml': refused to load more than 256 referenced documents", folder),
+        fmt::format("$ref '{}/zz-big.yaml': refused to load more than 256 referenced documents", folder)}));
 
     // bundled() has changed root, so the text is parsed afresh for every run. The default limits
-    // admit all 258 documents.
+    // admit all 258 documents. Comparing with an empty list names any document that was refused.
     root = yaml_doc(paths);
-    EXPECT_TRUE(bundled(root, root_path).empty());
+    EXPECT_EQ(bundled(root, root_path), std::vector<std::string>{});
 
     Limits small;
     small.fetch.max_bytes = 100;
@@ -450,7 +456,7 @@
     root = yaml_doc(paths);
     warnings = bundled(root, root_path, small);
     // 247 of the small documents are refused and zz-big.yaml adds one more, which makes 248.
-    ASSERT_EQ(warnings.size(), 257u - 10u + 1u);
+    ASSERT_EQ(warnings.size(), 257u - 10u + 1u) << ::testing::PrintToString(warnings);
     EXPECT_EQ(warnings.front(),
               fmt::format("$ref '{}/d010.yaml': refused to load more than 130 bytes of referenced documents", folder));
     // zz-big.yaml has 13 + 200 + 1 = 214 bytes. It is reported for its own size, although the
